The installed end-to-end test checks for stray files only in the prefix's bin folder, and only before the plotter starts. It should fail when a path anywhere in the installed prefix appears or disappears while the programs run, because a user's prefix must stay as installed.

SetUp installs into m_prefix and takes the write bits away with setWritable, and TearDown only gives them back. Neither of them looks at what the prefix holds once the programs have run. The test body probably checks the bin folder alone, so a path that turns up in another installed folder passes unnoticed. The missing write bits are no complete answer either. They do not hold back a run as root, and in that case a program that writes into its own prefix succeeds silently.

The walk that is needed already stands in setWritable: a QDirIterator over all entries, including hidden ones, in every subfolder. I move that walk into pathsBelow and let setWritable loop over its result, so that the paths being protected and the paths being compared are the same set. QDirIterator promises no order, so pathsBelow sorts. The order makes no difference to setWritable, because it handles each path on its own. I compare in TearDown rather than at one point in the test body, since TearDown comes after everything the body has started and also serves any later test of this fixture.

Suppose the prefix holds bin and bin/revovi, and a run as root leaves share/stray.log in an existing share folder. Under the present lines, TearDown restores the write bits and reports nothing. Under the new lines, the list taken at the end has one path more than m_installed, so the EXPECT_EQ fails. I join both lists with line feeds into a std::string, because googletest can then print the differing lines readably. If nothing is created or removed, both strings are equal and the check passes.

TearDown also runs when an assertion in SetUp fails, for example when the install does not finish. In that case m_installed is still empty while pathsBelow returns at least the root, which would add a misleading second failure, so the comparison is skipped for an empty list. The check covers paths only: a file rewritten in place under the same name is not detected.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Takes the write bits off every folder and file below root (and gives them
-// back), as a prefix under /usr is for a user.
-void setWritable(const QString &root, bool writable)
+// Root and every folder and file below it, hidden ones too, sorted.
+QStringList pathsBelow(const QString &root)
 {
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     QStringList paths{root};
     while (it.hasNext())
         paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Takes the write bits off every folder and file below root (and gives them
+// back), as a prefix under /usr is for a user.
+void setWritable(const QString &root, bool writable)
+{
+    const QStringList paths = pathsBelow(root);
     for (const QString &path : paths) {
         QFile::Permissions permissions = QFile::permissions(path);
         const QFile::Permissions write =
@@ -51,10 +59,20 @@
         ASSERT_TRUE(install.waitForFinished(120000) && install.exitCode() == 0)
             << install.readAllStandardError().toStdString();
         setWritable(m_prefix.path(), false);
+        m_installed = pathsBelow(m_prefix.path());
         m_site.start({QStringLiteral("--auto-login"), QStringLiteral("--seed"), QStringLiteral("7"),
                       QStringLiteral("--members"), QStringLiteral("5")});
     }
-    void TearDown() override { setWritable(m_prefix.path(), true); }
+    void TearDown() override
+    {
+        // Empty when SetUp failed before the install was done.
+        if (!m_installed.isEmpty()) {
+            EXPECT_EQ(pathsBelow(m_prefix.path()).join(QLatin1Char('\n')).toStdString(),
+                      m_installed.join(QLatin1Char('\n')).toStdString())
+                << "the prefix is not as it was installed";
+        }
+        setWritable(m_prefix.path(), true);
+    }
 
     QProcessEnvironment environment(const QProcessEnvironment &base) const
     {
@@ -68,6 +86,7 @@
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    QStringList m_installed; // the prefix's paths before any program ran
     DemoSiteProcess m_site{QStringLiteral(OVEK_DEMOSITE_PROGRAM)};
 };
 
